When a DevLockProcesses test whose child process holds a lock slot fails an assertion early, the whole test program is terminated. The failure should stay with that test: its child should be told to finish and be waited for, so the remaining tests still run.

The tests that run the "slow", "hold" and "combo" roles each start a local std::thread named kid and then assert that the "held" file appears within 20000 ms. A failed ASSERT_TRUE returns from the test body at once, while kid is still joinable. Destroying a joinable std::thread calls std::terminate, so an ordinary assertion failure becomes an abort of the test program. The reused-id test has a second such exit right after the first, where it asserts that the mapped view is not null.

Joining in the destructor is necessary but not sufficient. The child roles probably keep their slot until the "release" file exists, or until a long wait of their own runs out, so a bare join could stall the failing test for that time. I therefore want the cleanup to write "release" first and join afterwards. Turning the assertions into EXPECT checks is no alternative, because the tests would go on against a slot that nobody holds or, in the reused-id test, a null view. A small holder in the fixture keeps the assertions as they are and covers early returns added later.

Suppose the "slow" child exits before it writes "held". Today WaitForFile returns false, the assertion returns, and the program terminates. With the holder, the same false result is recorded as a failure, "release" is written, the join returns because the child has already ended, and the next test starts. If "held" appears and the test joins kid itself, joinable() is false in the destructor, which then does nothing.

Destruction order matters, since the thread writes to rc. Because rc is declared before kid, it is still alive while the destructor joins. The fixture's cleanup runs after the test body, so the "release" file should be removed there; that has to be checked. The normal path is pinned by the three existing tests, and the early exit can be checked by making one child fail before it writes "held".

@@ -256,6 +256,23 @@
                                                                       {"KIRO_LOCK_SYNC", kirotest::Utf8(sync)}});
     }
 
+    // The thread that runs a child which holds a slot until told to release.
+    // A test that returns early still tells the child and waits for it: a
+    // std::thread destroyed while joinable would end the whole test program.
+    struct HolderThread {
+        ~HolderThread()
+        {
+            if (!thread.joinable())
+                return;
+            kirotest::WriteText(release, "");
+            thread.join();
+        }
+        void join() { thread.join(); }
+
+        std::wstring release;  // the file the child waits for
+        std::thread thread;
+    };
+
     std::string persona = "default";
     std::unique_ptr<sim::CSimServer> server;
     std::unique_ptr<CKiroDev> dev;
@@ -342,7 +359,7 @@
 TEST_F(DevLockProcesses, LiveSlowOwnerKeepsItsSlot)
 {
     int rc = -1;
-    std::thread kid([&] { rc = Run("slow"); });
+    HolderThread kid{sync + L"release", std::thread([&] { rc = Run("slow"); })};
     ASSERT_TRUE(WaitForFile(sync + L"held", 20000));
     EXPECT_FALSE(dev->LockDeviceControl(TRUE));  // gives up after its 5000 polls
     EXPECT_TRUE(dev->LockDeviceControl(FALSE));  // the caller's release must not rob the owner
@@ -360,7 +377,7 @@
 TEST_F(DevLockProcesses, OwnerWithAReusedIdIsTakenOver)
 {
     int rc = -1;
-    std::thread kid([&] { rc = Run("hold"); });
+    HolderThread kid{sync + L"release", std::thread([&] { rc = Run("hold"); })};
     ASSERT_TRUE(WaitForFile(sync + L"held", 20000));
     void *view = port::ShmMapView(dev->m_hDevMapping);
     ASSERT_NE(view, nullptr);
@@ -383,7 +400,7 @@
 TEST_F(DevLockProcesses, ComboSlotDoesNotBlockSingleExchanges)
 {
     int rc = -1;
-    std::thread kid([&] { rc = Run("combo"); });
+    HolderThread kid{sync + L"release", std::thread([&] { rc = Run("combo"); })};
     ASSERT_TRUE(WaitForFile(sync + L"held", 20000));
     const auto t0 = std::chrono::steady_clock::now();
     BYTE buf[32];
